In the customer code, what happens to an order depends on whether it is a chocolate, a sauce or a drink. That choice is hard to read today. The bubble and the serving code compare raw type strings in else-if chains, building a sauce or drink item repeats each name as type and asset, and the random choice between the two has two branches with the same draw. Please make these choices explicit, with each name spelled once for them. Gameplay must stay the same, including prices, bubble entries and the sequence of random draws.

An order has a proper type when it is created: AddOrder tests order.mType against kSauceOrder, and GenerateOrders picks between kSauceOrder and kDrinkOrder. Once the order has become an item, that type is only a string, set through SetType. AttachThought and ServeCustomer then both recover it by comparing GetType() with "chocolate", "sauce" and "drink" in turn. The same three-way choice is therefore written twice as a string chain, far from the enumerators that express it.

The cost is mostly for the reader and for whoever changes this next. A misspelt literal in one of these chains compiles without a warning and sends the item to the wrong branch. In AttachThought the item would be left out of the bubble, and in ServeCustomer it would be refused. Nothing at those places says that the strings have to agree with the ones AddOrder writes.

I want one place that knows the strings. Three constants in the unnamed namespace, kChocolateName, kSauceName and kDrinkName, hold the spellings, and a small function, OrderTypeOf, turns an item's type string back into an eOrderType. I reuse eOrderType rather than introduce a second enumeration, because its values already describe exactly these kinds and AddOrder already works with them.

For a string that matches none of the three, OrderTypeOf returns kNoOrder. AddOrder treats a missing type as a chocolate when it reads a request, so there is a risk of mixing the two meanings. Here kNoOrder describes a finished item, not a request, so the comment on the function has to say that it stands for an item that is not one of the three. Neither user of the function gives kNoOrder a case of its own.

With that in place, AttachThought and ServeCustomer can both switch on the result. I prefer a switch to a shorter if chain because the cases carry the enumerators' names and the fallback is visible as a default. In AttachThought the default does nothing, just as the present chain has no final else. In ServeCustomer the default returns false, which is what the final else does now.

The drink case in AttachThought needs care. A drink is added to the bubble under the name "chocolate", because it sits where a chocolate sits. That string names a position in the bubble and not the kind of item, so it stays a literal there, and so do the other names passed to mThought->AddOrder. Using kChocolateName for a drink would suggest that the item is a chocolate.

In ServeCustomer the order of effects matters. The chocolate branch compares the two chocolates and returns false before any money is added, so a mismatch costs nothing. The sauce branch raises num_sauce_sold and adds sauce_price, and the drink branch only adds drink_price. Each case keeps its statements in the same order and ends in a break, so that no case falls through into the next one and charges twice.

As an example, take a current order of type "sauce", an offered item of type "sauce", a mMoney of 0 and a sauce_price of 5. Today the first comparison fails, the second matches, num_sauce_sold rises by 1 and mMoney becomes 5. With the switch, OrderTypeOf gives kSauceOrder, the same two statements run, and mMoney is again 5. If both items carried some unknown type such as "menu", they would pass the equality test above, and then both forms return false.

AddOrder has a smaller version of the same problem. After item->Init() it branches on the sauce type, and each branch writes its name twice, once for SetType and once for SwitchAsset. Only the scale of 0.8 differs between the branches. I choose the name once, pass it to both calls, and leave the scale under its own condition. The calls still run in the order type, asset, scale, and a drink still gets no SetScale call.

This relies on the type and the asset having the same name, which is already true for both kinds in those lines. GenerateOrders asks mOrderables for the assets "sauce" and "drink" too, so those two checks take the same constants. The upgrade names kSauce1 and kDrink1 are different identifiers with a different purpose, and they stay as literals.

The choice of an extra in GenerateOrders is the least clear part. It starts with kSauceOrder, draws between the two when both machines are available, and then makes the identical draw when only the drink machine is available. The second branch looks like a mistake until its comment is read. Both branches reduce to one rule: if canDrink is true, a draw decides, and otherwise the order is a sauce.

I write that rule as canDrink && platform->Rand() % 2 == 0, which selects the drink. The short circuit is essential, because with only the sauce machine the present code makes no second draw, and an additional Rand() call would shift every later random choice. With only the drink machine, a second draw of 3 gives a sauce today, since 3 % 2 is 1, and the new condition is false and gives a sauce as well. A second draw of 4 gives a drink in both forms.

It is tempting to correct the drink-only case so that it always yields a drink. That would change what customers order, and the existing comment states the even draw as intended, so I keep the behaviour and say it plainly in the new comment. I also leave the item->GetType() comparison at the top of ServeCustomer alone. It asks whether two items agree, not which kind they are, and it reads well as it stands.

Nothing changes for callers, as every signature stays the same and the new names are local to this source file. Tests should pin down that a sauce and a drink each add their own price, that an item of another type is refused, and that a drink enters the bubble under "chocolate". For the random choice, a fixed sequence of draws with only the sauce machine, only the drink machine and both would show that the number of Rand() calls and the resulting types are unchanged. The existing tests already exercise ServeCustomer and GenerateOrders directly, so such cases probably fit beside them.

@@ -72,6 +72,28 @@
     return text.length() >= start.length() && text.substr(0, static_cast<int>(start.length())) == start;
 }
 
+// The names of the three kinds of item a customer orders. Each is the item's type string; for a
+// sauce or drink it is also the asset of the orderables that shows it.
+const char* const kChocolateName = "chocolate";
+const char* const kSauceName = "sauce";
+const char* const kDrinkName = "drink";
+
+// Turns an item's type string back into the kind of order it stands for. Here kNoOrder means that
+// the item is none of the three, not that a chocolate is meant, as it does in a request.
+eOrderType OrderTypeOf(const boost::shared_ptr<VCarriable>& item) {
+    const str& type = item->GetType();
+    if (type == str(kChocolateName)) {
+        return kChocolateOrder;
+    }
+    if (type == str(kSauceName)) {
+        return kSauceOrder;
+    }
+    if (type == str(kDrinkName)) {
+        return kDrinkOrder;
+    }
+    return kNoOrder;
+}
+
 }  // namespace
 
 boost::shared_ptr<VCustomer> VCustomer::Create(boost::shared_ptr<VCustomerVendor> vendor) {
@@ -480,13 +502,12 @@
     // the shared orderables.
     mOrderables->CopyTo(boost::static_pointer_cast<VObject>(item));
     item->Init();
-    if (order.mType == kSauceOrder) {
-        item->SetType("sauce");
-        item->SwitchAsset("sauce", "default", "default");
+    const bool isSauce = order.mType == kSauceOrder;
+    const char* const name = isSauce ? kSauceName : kDrinkName;
+    item->SetType(name);
+    item->SwitchAsset(name, "default", "default");
+    if (isSauce) {
         item->SetScale(0.8f, 0.8f);
-    } else {
-        item->SetType("drink");
-        item->SwitchAsset("drink", "default", "default");
     }
     mOrders.push_back(item);
 }
@@ -542,20 +563,15 @@
     bool anyUnmakeable = false;
     // The limit can grow from 1 to 2 inside the loop, so it must be read on every pass.
     for (int i = 0; i < n; ++i) {
-        const bool canSauce = mOrderables && StationUpgrade("kSauce1") && mOrderables->HasAsset("sauce");
-        const bool canDrink = mOrderables && StationUpgrade("kDrink1") && mOrderables->HasAsset("drink");
+        const bool canSauce = mOrderables && StationUpgrade("kSauce1") && mOrderables->HasAsset(kSauceName);
+        const bool canDrink = mOrderables && StationUpgrade("kDrink1") && mOrderables->HasAsset(kDrinkName);
         // When at least one extra is on offer, one order in six is a sauce or drink and takes the
         // place of a chocolate.
         if ((canSauce || canDrink) && platform->Rand() % 6 == 0) {
-            eOrderType type = kSauceOrder;
-            if (canSauce && canDrink) {
-                type = platform->Rand() % 2 == 1 ? kSauceOrder : kDrinkOrder;
-            } else if (canDrink) {
-                // A drink machine without the sauce machine still draws
-                // evenly between the two.
-                type = platform->Rand() % 2 == 1 ? kSauceOrder : kDrinkOrder;
-            }
-            VOrderInfo order(type);
+            // The sauce machine alone gives a sauce without a second draw. With a drink machine,
+            // even one without the sauce machine, the draw is even between the two.
+            const bool isDrink = canDrink && platform->Rand() % 2 == 0;
+            VOrderInfo order(isDrink ? kDrinkOrder : kSauceOrder);
             AddOrder(order);
             continue;
         }
@@ -613,16 +629,22 @@
     // once per generated queue: a second call would replace an unserved current order with the
     // next one.
     for (const boost::shared_ptr<VCarriable>& item : mOrders) {
-        const str& type = item->GetType();
-        if (type == str("chocolate")) {
-            boost::shared_ptr<VChocolate> chocolate = boost::dynamic_pointer_cast<VChocolate>(item);
-            const bool available = vendor && chocolate && vendor->CanCreate(chocolate);
-            mThought->AddOrder(item, "chocolate", available);
-        } else if (type == str("sauce")) {
-            mThought->AddOrder(item, "sauce", StationUpgrade("kSauce1"));
-        } else if (type == str("drink")) {
-            // A drink sits where a chocolate sits.
-            mThought->AddOrder(item, "chocolate", StationUpgrade("kDrink1"));
+        switch (OrderTypeOf(item)) {
+            case kChocolateOrder: {
+                boost::shared_ptr<VChocolate> chocolate = boost::dynamic_pointer_cast<VChocolate>(item);
+                const bool available = vendor && chocolate && vendor->CanCreate(chocolate);
+                mThought->AddOrder(item, "chocolate", available);
+                break;
+            }
+            case kSauceOrder:
+                mThought->AddOrder(item, "sauce", StationUpgrade("kSauce1"));
+                break;
+            case kDrinkOrder:
+                // A drink sits where a chocolate sits.
+                mThought->AddOrder(item, "chocolate", StationUpgrade("kDrink1"));
+                break;
+            default:
+                break;
         }
     }
     if (mOrders.empty()) {
@@ -715,23 +737,27 @@
     if (!item || !mCurrentOrder || !(item->GetType() == mCurrentOrder->GetType())) {
         return false;
     }
-    const str& type = mCurrentOrder->GetType();
-    if (type == str("chocolate")) {
-        boost::shared_ptr<VChocolate> ordered = boost::dynamic_pointer_cast<VChocolate>(mCurrentOrder);
-        boost::shared_ptr<VChocolate> given = boost::dynamic_pointer_cast<VChocolate>(item);
-        if (!ordered || !given || !ordered->Compare(given)) {
+    switch (OrderTypeOf(mCurrentOrder)) {
+        case kChocolateOrder: {
+            boost::shared_ptr<VChocolate> ordered = boost::dynamic_pointer_cast<VChocolate>(mCurrentOrder);
+            boost::shared_ptr<VChocolate> given = boost::dynamic_pointer_cast<VChocolate>(item);
+            if (!ordered || !given || !ordered->Compare(given)) {
+                return false;
+            }
+            // Money adds up over the served orders and stays with the customer until Payout.
+            mMoney += ordered->GetCost();
+            break;
+        }
+        case kSauceOrder:
+            // The count reaches the preferences only if the values file marks it as saved.
+            Values()->AddToValue("num_sauce_sold", 1, 0, true);
+            mMoney += Values()->GetReal("sauce_price", 0);
+            break;
+        case kDrinkOrder:
+            mMoney += Values()->GetReal("drink_price", 0);
+            break;
+        default:
             return false;
-        }
-        // Money adds up over the served orders and stays with the customer until Payout.
-        mMoney += ordered->GetCost();
-    } else if (type == str("sauce")) {
-        // The count reaches the preferences only if the values file marks it as saved.
-        Values()->AddToValue("num_sauce_sold", 1, 0, true);
-        mMoney += Values()->GetReal("sauce_price", 0);
-    } else if (type == str("drink")) {
-        mMoney += Values()->GetReal("drink_price", 0);
-    } else {
-        return false;
     }
     if (ShopWindow* shop = ShopWindow::GetInstance()) {
         shop->AddCombo(2);
